FadingMeter treats the covariances it estimates between pixels as exact. On a weak steady signal, or after only a few dozen pixels, a chance correlation in the noise can be reported as deep fading with a Doppler spread. On a real fading signal, the small and uncertain covariances at long lags pull depth and spread about too easily. Depth and spread should read zero until the correlation between neighbouring pixels clearly exceeds its own sampling error, and uncertain lags should count for less. Readings on fading signals may shift slightly. The receiver acts on the depth, so false fading matters.

FitCovariance turns the averaged lag products into covariances, takes their logarithms and fits a line against d squared. The only demands it makes on the first lag are that seen[1] is at least 32 and that c1 is positive. Neither says whether c1 is larger than what chance produces. For uncorrelated pixels c1 scatters around zero, so it is positive about half of the time, and each of those cases goes on to the fit as if it were fading.

The scatter is easy to estimate. Without correlation, an averaged product has a standard error of about the lag-zero variance divided by the square root of the number of pairs. The lag-zero variance is the right one here because it includes the noise. Depth divides by mean_ squared, so the same scatter matters more the weaker the signal is. The receiver compares Depth() with kFadingForEnd and kFadingMost and also publishes it as a readout, so a false value goes beyond the display.

Take a weak steady signal with mean 0.8, mean square 4.24 and 64 pairs at each lag, and averaged products of 1.12, 0.88 and 0.64 at lags 1, 2 and 3. The covariances are 0.48, 0.24 and 0. The present loop accepts the first two and stops at the third, because zero is below 0.15 * c1. The line through two points has slope -0.231, so Depth() gives about 0.95 and SpreadHz() about 0.60 Hz with a pixel of 0.256 s. Yet the variance is 3.6 and the standard error is 3.6 / 8 = 0.45, so c1 is barely one error above zero. With a requirement of two errors, 0.9 in this case, the fit is not ok and both readings are 0.

I choose two standard errors as the threshold. For roughly normal scatter, uncorrelated noise passes it about one time in forty, while strong fading passes it soon after 32 pairs. A higher factor would delay true fading on weak signals, which the receiver probably needs early. Simply raising the minimum of 32 pairs would be cruder: it would hold back strong fading for just as long as weak fading, although strong fading is obvious much sooner.

The pair count needs some care, because the averages forget. While an average is still a plain mean, all the pairs count. Once its weight settles at alpha, the equivalent number of independent pairs is 2 / alpha - 1, which is 1023 for the default memory of 512. Using seen alone would let the assumed error shrink forever on a long reception, although the real one stops shrinking. Taking the smaller of the two is slightly optimistic during the transition, which is acceptable for a threshold of this kind.

The second weakness is in the line itself. Each accepted lag counts equally in the sums, but the error of a logarithm is the error of the covariance divided by the covariance. The smallest accepted covariances are therefore the least certain points, and they also sit at the largest d squared, where they have the most leverage. Weighting each lag by its pairs times the square of c / c1 matches that error. The variance is a common factor of all the weights, so it cancels and I do not need to divide by it.

Consider covariances 10, 6, 1.8 and 1 at lags 1 to 4, with equal pair counts and c1 clear of its error. Lag 4 is below 1.5, so three points enter the fit. The first two alone give an intercept covariance of about 11.9 and a spread of 0.51 Hz. The present equal weights give about 13.1 and 0.58 Hz, because the third point pulls hard. The new weights are 1, 0.36 and 0.0324, and the result is about 12.2 and 0.54 Hz. When the covariances follow the Gaussian law exactly, both fits give the same line.

I leave the cut at 0.15 * c1 as it is. Also cutting the later lags at their own error would more often leave a single point, and that case returns the fixed slope of -3.0, a worse answer than an uncertain two-point line. With two points and no rise from the first to the second, the weights change nothing, since the line passes through both. The slope is still limited to zero from above, and the intercept is still computed from the limited slope. Both callers have to pass square_ and alpha_, so that Depth and SpreadHz judge the same fit.

A test should pin the weak steady case down with fixed values rather than random pixels where possible, and expect exactly 0 from both functions. The existing checks at spreads with level 10 should stay within their tolerances, since c1 is many errors above zero there, but the weighted values differ a little and have to be run. The receiver's behaviour at the end of a fading message also deserves a check, because Depth can now stay at 0 somewhat longer on weak signals.

@@ -2,6 +2,9 @@
 // For Rayleigh fading with a Gaussian Doppler spectrum of deviation s, the power's correlation
 // at lag t is exp(-4 pi^2 s^2 t^2): a line in ln C against lag squared, whose slope gives s and
 // whose intercept the power's variance, without the noise that sits only at lag zero.
+// The averages run over finitely many pixels, so each covariance has a sampling error of about the
+// lag-zero variance over the root of the number of pairs. The first lag must stand clear of that
+// error before anything counts as fading, and the line weighs each lag by how well it is known.
 #include "core/deep/fading.h"
 
 #include <algorithm>
@@ -35,6 +38,16 @@
 }
 
 namespace {
+// The first lag's covariance must be this many times its sampling error to count as fading:
+// uncorrelated noise gets there by chance about one time in forty.
+constexpr double kClearOfNoise = 2.0;
+
+// Independent pairs behind a running average: all of them while it is a plain mean, about
+// 2 / alpha once it forgets.
+double EffectivePairs(long seen, double alpha) {
+  return std::min(double(seen), 2.0 / alpha - 1.0);
+}
+
 struct LineFit {
   bool ok = false;
   double intercept = 0, slope = 0;  // ln C = intercept + slope * d^2
@@ -42,17 +55,27 @@
 }  // namespace
 
 static LineFit FitCovariance(const std::array<double, FadingMeter::kLags + 1>& product,
-                             const std::array<long, FadingMeter::kLags + 1>& seen, double mean) {
-  double c1 = product[1] - mean * mean;
+                             const std::array<long, FadingMeter::kLags + 1>& seen, double mean,
+                             double square, double alpha) {
+  const double c1 = product[1] - mean * mean;
   LineFit f;
   if (seen[1] < 32 || c1 <= 0) return f;
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  // Without fading c1 scatters around zero by about this much.
+  const double variance = square - mean * mean;  // at lag zero, noise included
+  const double error = variance / std::sqrt(EffectivePairs(seen[1], alpha));
+  if (c1 < kClearOfNoise * error) return f;
+  // At equal pairs the covariances have about the same error, so the error of ln C goes as 1/C:
+  // weighted by pairs * C^2, a small C at a long lag cannot swing the line by its large d^2.
+  double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   int n = 0;
   for (int d = 1; d <= FadingMeter::kLags; ++d) {
     const double c = product[d] - mean * mean;
     if (seen[d] < 32 || c <= 0.15 * c1) break;
     const double x = double(d) * d, y = std::log(c);
-    sx += x, sy += y, sxx += x * x, sxy += x * y, ++n;
+    const double r = c / c1;
+    const double w = EffectivePairs(seen[d], alpha) * r * r;
+    sw += w, sx += w * x, sy += w * y;
+    sxx += w * x * x, sxy += w * x * y, ++n;
   }
   if (n < 2) {
     f.ok = true;
@@ -60,23 +83,23 @@
     f.slope = -3.0;  // correlation gone within two pixels: as fast as this meter can tell
     return f;
   }
-  const double den = n * sxx - sx * sx;
-  f.slope = std::min((n * sxy - sx * sy) / den, 0.0);
-  f.intercept = (sy - f.slope * sx) / n;
+  const double den = sw * sxx - sx * sx;
+  f.slope = std::min((sw * sxy - sx * sy) / den, 0.0);
+  f.intercept = (sy - f.slope * sx) / sw;
   f.ok = true;
   return f;
 }
 
 double FadingMeter::Depth() const {
   if (!Ready() || mean_ <= 0) return 0;
-  const LineFit f = FitCovariance(product_, seen_, mean_);
+  const LineFit f = FitCovariance(product_, seen_, mean_, square_, alpha_);
   if (!f.ok) return 0;
   return std::exp(f.intercept) / (mean_ * mean_);
 }
 
 double FadingMeter::SpreadHz() const {
   if (Depth() < 0.25) return 0;
-  const LineFit f = FitCovariance(product_, seen_, mean_);
+  const LineFit f = FitCovariance(product_, seen_, mean_, square_, alpha_);
   const double perPixel = std::sqrt(-f.slope);  // 2 pi s T
   return 2.0 * perPixel / (2.0 * std::numbers::pi * kPixelSeconds);
 }
